The car light tests always hitch the trailer before anything is lit, so they say nothing about a trailer hitched while the car is already braking or already in reverse, or about a trailer's lighting that is let go again. The case where a lighting is given another car checks only the gears, although its name promises that it follows that car only. The case where a lighting is removed never looks at the trailer. Please cover these situations for the brake and reverse lights, so that a broken hand-over between car and trailer gets noticed. All present checks must stay.

The fixture has one way to set a scene up. Build makes the car, puts the trailer 0.05 m behind its hitch, runs two frames, calls TryConnectDisconnectTrailer and then lets a full second pass. By the time a test gets control, the trailer has been hitched for that second with no pedal pressed and no gear chosen by the test. Every test that starts from Build therefore sees a hitch that was made in the dark.

That matters because CarLighting promises more than forwarding commands. When another lighting is chained behind it, the newcomer takes on what the first one shows at that moment, including the brake and reverse lights. If that hand-over were missing, a trailer hitched behind a braking car would stay dark until the next press of the pedal, and no test that starts from Build could notice it.

The smallest way to reach this state is to split the set-up. Park does everything up to the two frames and fetches both lightings, leaving the trailer free but in reach. Build becomes Park followed by the hitch and the second of settling. The order of engine calls inside Build stays the same. Only the two lookups of the lightings move ahead of the hitch, and they only read pointers, so the existing tests get the same scene as before.

I considered giving Build a second boolean for whether to hitch. A call such as Build(true, false) tells the reader little, and the new tests need to act between parking and hitching anyway. Two named steps make that gap explicit, and the calls that exist today do not need to change.

The constants also need an addition. AllOn and AllOff hold four values, the car's two brake lights followed by the trailer's two, and ReverseOn and ReverseOff hold one reverse light from each vehicle. A test in which the car is lit and the trailer is not has to compare each vehicle separately. I add values for one vehicle's own lights, two for braking and one for reversing, so that a mixed state does not have to be spelled out as a literal each time.

Take a concrete case for the brake. The car is parked and the brake goes to 1 for one frame, so the car's group reads true, true and the free trailer's reads false, false. Then the trailer is hitched and one more frame runs, and all four must read true although the pedal has not moved. Under the present Build the hitch comes first and all four start as false, so this transition is never exercised. With the new test, a lighting that forgets the hand-over yields true, true, false, false and fails.

The reverse case has the same shape but uses the gearbox. From neutral, PrevGear puts the car in gear −1, and after 0.3 s its one reverse light is on while the trailer's is off. After the hitch both must be on, and after NextGear both must be off. Checking the release as well as the take-over matters, because a trailer that copies the state once and then never hears the car again would pass a test that stops at the hitch.

I keep braking and reversing in separate tests instead of hitching with both lit. CurrentAcceleration is described as the throttle after a reverse swap, and I would have to check whether that swap also applies to a manual gearbox in gear −1. If it does, the brake pedal would drive the car there and the brake lights would rightly be dark. Pressing the brake only in neutral avoids that question and keeps each failure easy to read.

Both hitching tests assert CanConnectTrailer before the hitch and a connected trailer after it. TryConnectDisconnectTrailer does nothing when no trailer is in reach, so without these assertions a scene that has drifted apart would show up as a lighting failure. I run only one frame after the hitch, because the take-over is what I want to pin down, and the pulling-in of the slack has no bearing on it.

Letting go is the opposite direction. Here I chain and unchain the two lightings directly through SetAdditionalLighting and do not hitch at all, since the promise under test belongs to the lighting. The chain is cut while everything is dark, because the header does not say whether a lighting that is let go keeps or loses what it shows. After the cut, a press of the brake must light the car's pair and leave the trailer's pair off, and reverse gear must do the same for the single lights.

The test named ALightingGivenAnotherCarFollowsThatOneOnly makes a claim it only half checks. It shifts the old car and then the other car, and looks at the reverse lights alone. The brake reaches the lighting by a different route: CarLighting reads it in Update, while gears arrive through an event. Suppose SetCar moved the gear listener but Update still read the first car. Today that test passes. With the added checks, braking the old car would give true for all four lights where false for all four is expected.

Braking the old car needs some care, because scene.Driver is overwritten by every call to scene.Car and points at the other car's driver from then on. I therefore keep the first driver in a local variable before the other car is created. The checks go where the old car has just been shifted back up to neutral, for the reason about the reverse swap given above. They also assert CurrentBrake on each car, so that a dark light cannot be explained by a pedal that did nothing. The other car's brake must then light all four lights, because the trailer is still chained behind this lighting.

In the last test the car's lighting is destroyed while the trailer is still hitched, yet the checks cover only the lighting's absence from the car, the listener count and the gear. The trailer's lighting has no car of its own, so once the head of the chain is gone nothing should switch its lights. I add a press of the brake in neutral and then the existing shift into reverse, and expect the trailer's groups to stay off throughout. These checks must use trailerLights directly, since carLights points to a destroyed component by then.

No existing check is dropped or loosened, and the support header needs nothing new, because Park uses only calls that Build makes already. The comment at the top of the file should also mention the moment of hitching and the letting go, since the tests now cover both. What remains outside this work is the main lights and the turn signals, which are not what these tests are about.

@@ -1,4 +1,5 @@
-// The brake and reverse lights follow the car they sit on, and a hitched trailer's with them.
+// The brake and reverse lights follow the car they sit on, and a hitched trailer's with them: from
+// the moment it is hitched, whatever the car shows then, until its lighting is let go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,17 +18,21 @@
 
 class CarLightsTest : public ::testing::Test {
  protected:
-  // A car with a hitched trailer (slack pulled in); manual: the gearbox only shifts on command.
-  void Build(bool manual) {
+  // A car with a free trailer in reach of its hitch; manual: the gearbox only shifts on command.
+  void Park(bool manual) {
     car = scene.Car(sk::Vec3(0.0f), [manual](sk::Json& d) {
       if (manual) d["components"][1]["Gearbox"] = {{"AutomaticGearBox", false}};
     });
     trailer = scene.TrailerBehind(*car, 0.05f);
     scene.Steps(2);
+    carLights = car->GetComponent<CarLighting>();
+    trailerLights = trailer->CarLighting.Get();
+  }
+  // The same with the trailer hitched (slack pulled in).
+  void Build(bool manual) {
+    Park(manual);
     car->TryConnectDisconnectTrailer();
     scene.Seconds(1.0);
-    carLights = car->GetComponent<CarLighting>();
-    trailerLights = trailer->CarLighting.Get();
   }
   std::vector<bool> BrakeLights() const {
     std::vector<bool> all = States(carLights->BrakeLights);
@@ -49,6 +54,10 @@
 
 const std::vector<bool> AllOn(4, true), AllOff(4, false);
 const std::vector<bool> ReverseOn(2, true), ReverseOff(2, false);
+// The lights of one vehicle alone: the car and the trailer have two brake lights and one reverse
+// light each.
+const std::vector<bool> OwnBrakesOn(2, true), OwnBrakesOff(2, false);
+const std::vector<bool> OwnReverseOn(1, true), OwnReverseOff(1, false);
 
 // The lighting reads the brake in its frame step, after the physics steps of the frame.
 TEST_F(CarLightsTest, BrakeLightsComeOnAtTheFrameAfterTheCarBrakesAndGoOffWithTheBrake) {
@@ -97,6 +106,72 @@
     ASSERT_EQ(car->CurrentGear(), shift.Gear);
     EXPECT_EQ(ReverseLights(), shift.Lit ? ReverseOn : ReverseOff) << "in gear " << shift.Gear;
   }
+}
+
+// A trailer hitched to a car that already brakes does not wait for the next press of the pedal.
+TEST_F(CarLightsTest, ATrailerHitchedWhileTheCarBrakesTakesOnTheBrakeLights) {
+  Park(true);
+  scene.Driver->Brake = 1.0f;
+  scene.Steps(1);
+  EXPECT_EQ(States(carLights->BrakeLights), OwnBrakesOn);
+  EXPECT_EQ(States(trailerLights->BrakeLights), OwnBrakesOff);  // still free
+
+  ASSERT_TRUE(car->CanConnectTrailer());
+  car->TryConnectDisconnectTrailer();
+  scene.Steps(1);
+  ASSERT_NE(car->ConnectedTrailer(), nullptr);
+  EXPECT_EQ(BrakeLights(), AllOn);
+
+  scene.Driver->Brake = 0.0f;
+  scene.Steps(1);
+  EXPECT_EQ(BrakeLights(), AllOff);
+}
+
+TEST_F(CarLightsTest, ATrailerHitchedWhileReverseIsInTakesOnTheReverseLights) {
+  Park(true);
+  car->PrevGear();
+  scene.Seconds(0.3);
+  ASSERT_EQ(car->CurrentGear(), -1);
+  EXPECT_EQ(States(carLights->ReverseLights), OwnReverseOn);
+  EXPECT_EQ(States(trailerLights->ReverseLights), OwnReverseOff);  // still free
+
+  ASSERT_TRUE(car->CanConnectTrailer());
+  car->TryConnectDisconnectTrailer();
+  scene.Steps(1);
+  ASSERT_NE(car->ConnectedTrailer(), nullptr);
+  EXPECT_EQ(ReverseLights(), ReverseOn);
+
+  car->NextGear();
+  scene.Seconds(0.3);
+  ASSERT_EQ(car->CurrentGear(), 0);
+  EXPECT_EQ(ReverseLights(), ReverseOff);
+}
+
+// The chain of the lightings alone, without a hitch: the trailer's follows while it is chained
+// and stays dark once it is let go.
+TEST_F(CarLightsTest, ATrailerLightingLetGoNoLongerFollowsTheCar) {
+  Park(true);
+  carLights->SetAdditionalLighting(trailerLights);
+  EXPECT_EQ(carLights->AdditionalLighting(), trailerLights);
+  scene.Driver->Brake = 1.0f;
+  scene.Steps(1);
+  EXPECT_EQ(BrakeLights(), AllOn);
+  scene.Driver->Brake = 0.0f;
+  scene.Steps(1);
+  EXPECT_EQ(BrakeLights(), AllOff);
+
+  carLights->SetAdditionalLighting(nullptr);
+  EXPECT_EQ(carLights->AdditionalLighting(), nullptr);
+  scene.Driver->Brake = 1.0f;
+  scene.Steps(1);
+  EXPECT_EQ(States(carLights->BrakeLights), OwnBrakesOn);
+  EXPECT_EQ(States(trailerLights->BrakeLights), OwnBrakesOff);
+  scene.Driver->Brake = 0.0f;
+  car->PrevGear();
+  scene.Seconds(0.3);
+  ASSERT_EQ(car->CurrentGear(), -1);
+  EXPECT_EQ(States(carLights->ReverseLights), OwnReverseOn);
+  EXPECT_EQ(States(trailerLights->ReverseLights), OwnReverseOff);
 }
 
 // With the automatic gearbox: braking from speed lights the brake lights; held at a standstill
@@ -129,6 +204,7 @@
 
 TEST_F(CarLightsTest, ALightingGivenAnotherCarFollowsThatOneOnly) {
   Build(true);
+  TowDriver* oldDriver = scene.Driver;  // scene.Driver is the other car's from here on
   CarController* other = scene.Car(sk::Vec3(10.0f, 0.0f, 0.0f), [](sk::Json& d) {
     d["components"][1]["Gearbox"] = {{"AutomaticGearBox", false}};
   });
@@ -141,6 +217,19 @@
   EXPECT_EQ(States(carLights->ReverseLights), std::vector<bool>{false});
   car->NextGear();
   scene.Seconds(0.3);
+  ASSERT_EQ(car->CurrentGear(), 0);
+  oldDriver->Brake = 1.0f;  // the old car's brake no longer lights anything here
+  scene.Steps(1);
+  EXPECT_FLOAT_EQ(car->CurrentBrake, 1.0f);
+  EXPECT_EQ(BrakeLights(), AllOff);
+  oldDriver->Brake = 0.0f;
+  scene.Driver->Brake = 1.0f;  // the other car's does, down to the trailer
+  scene.Steps(1);
+  EXPECT_FLOAT_EQ(other->CurrentBrake, 1.0f);
+  EXPECT_EQ(BrakeLights(), AllOn);
+  scene.Driver->Brake = 0.0f;
+  scene.Steps(1);
+  EXPECT_EQ(BrakeLights(), AllOff);
   car->PrevGear();
   scene.Seconds(0.3);
   EXPECT_EQ(States(carLights->ReverseLights), std::vector<bool>{false});
@@ -156,9 +245,16 @@
   scene.Steps(1);
   EXPECT_EQ(car->GetComponent<CarLighting>(), nullptr);
   EXPECT_EQ(car->OnChangeGearAction.Count(), listeners - 1);
+  // The trailer is still hitched, but nothing passes the car's brake and gear on to its lights.
+  scene.Driver->Brake = 1.0f;
+  scene.Steps(1);
+  EXPECT_FLOAT_EQ(car->CurrentBrake, 1.0f);
+  EXPECT_EQ(States(trailerLights->BrakeLights), OwnBrakesOff);
+  scene.Driver->Brake = 0.0f;
   car->PrevGear();  // raises the gear event with nobody left behind it
   scene.Seconds(0.3);
   EXPECT_EQ(car->CurrentGear(), -1);
+  EXPECT_EQ(States(trailerLights->ReverseLights), OwnReverseOff);
 }
 
 }  // namespace
